The explorer's messages name files and folders, and on Linux such a name may contain control characters. Today these reach the user raw: a tab or an escape character in a name cannot be recognised, and a line break splits what should be one line of the Output pane. Write control characters out in readable form in the error box, in the question before a permanent delete and in output lines, including those that fall back to the standard error. Line breaks in the two boxes must keep working as layout. Text without control characters must appear exactly as it does now.

The three functions of `CExplorerNotifier` are the last stop before the explorer's text reaches the user. `ShowError` and `ConfirmPermanentDelete` convert the text with `GridToWxString` and hand it to `AppMessageBox`. `ShowOutputLine` does the same conversion for the Output pane, or passes the text unchanged to the base `ExplorerNotifier`. None of them looks at the characters, so whatever a file name contains goes straight to the widget.

On Linux a file name may hold any character except the slash and the null character, so tabs, line breaks and escape characters are legal. The explorer's texts do carry such names: the line for an unreadable folder has the form "Could not read folder <path>: <reason>". The trash code also reports its failures and asks its question through the notifier, and those texts probably name the file too. The need is greatest in `ConfirmPermanentDelete`, because the user decides there whether a file goes for good and should be able to read its real name.

The Output pane has a problem of its own. `AddLine` takes one line, and the pane counts its lines to keep the newest 500. If the folder is named `a`, line break, `b`, the text passed today is "Could not read folder /data/a", a raw U+000A, then "b: Permission denied". That is one entry holding two lines of text, and how the list box draws it is up to the toolkit. With the new code the pane receives the single line `Could not read folder /data/a\nb: Permission denied`, where `\n` is a visible backslash followed by the letter n.

For the boxes I take a question naming `/data/x`, the escape character U+001B, then `y.csv`. Today the escape character is passed on raw, and the user probably sees a blank, a placeholder glyph or nothing. With the new code the name reads `/data/x\x1By.csv`: 0x1B shifted right by four gives the digit 1, and its low four bits give 11, which is the digit B. A tab in the same place becomes `\t`.

Line breaks need different treatment in the two kinds of output. A message box may legitimately use a line break to lay its text out, for instance to put a path on a line of its own, and at this point I cannot tell such a break from one inside a name. Writing it out would spoil a well-formed message, so the boxes keep U+000A as it is. The pane wants one line per call, so there the break is written out. A small `LineBreaks` enumeration carries that choice, which reads better at the three calls than a bare `true` or `false`.

I considered splitting the output text at its line breaks and adding one entry per piece. That would keep every entry to one line, but it would tear a folder name in two and make the second half look like a separate report. Dropping the control characters or replacing them with blanks is shorter still, but then the name shown is not the name on disk, and two different files could look the same in the delete question. Writing the character out keeps the message whole and says what is there.

The control characters are U+0000 to U+001F and U+007F to U+009F, which is the Unicode category for them. The line break, carriage return and tab get the short forms programmers know, and the rest get `\x` with two hexadecimal digits. Two digits are always enough because the highest value is 0x9F. Working on UTF-16 units one at a time is safe: surrogates start at 0xD800, far above the range, so a pair passes through unbroken and `GridToWxString` still joins it.

A backslash already in the text stays single. Doubling it would remove the ambiguity between a real line break and a name that literally contains a backslash followed by `n`, but it would also change how ordinary names with a backslash are shown. These messages are for people and nothing should parse them, so I prefer to leave text without control characters exactly as it is.

In `ShowOutputLine` I build the visible text once, before the choice between the pane and the base class, so that both routes show the same line. The base class writes to the standard error by default, where one message per line is just as useful. The choice itself does not change, and neither do the box styles, the default button or the comparison with `wxYES`. The helper belongs in an unnamed namespace, since only these functions need it, and the class declaration can stay as it is.

Tests can replace the message boxes through `SetMessageBoxes` and record the text. They should pin a tab and an escape character written out in both boxes, a line break kept in both boxes, and the same line break written as `\n` in the Output pane. A further case with an accented letter and a character outside the basic plane should arrive unaltered. The boundaries deserve checks as well: U+001F and U+009F are written out, while U+0020 and U+00A0 pass through.

@@ -1,5 +1,7 @@
 // The application's side of the explorer: its answers to LAppInterface, the folder watcher's
 // target and the explorer's message boxes. The viewer opens nothing from the explorer.
+#include <string>
+
 #include <wx/msgdlg.h>
 
 #include "CCSVQuibboAppApp.h"
@@ -10,16 +12,70 @@
 #include "ExplorerThreadEvents.h"
 #include "GridWxText.h"
 
+namespace
+{
+// What happens to the line breaks of a text that is shown to the user.
+enum class LineBreaks
+{
+    Keep,   // a message box: the text may be laid out in several lines
+    Escape, // the Output pane: one message is one line
+};
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text with its control characters written out (\n, \r, \t, otherwise \x and two hexadecimal
+// digits), as a file name may contain them. Everything else stays, a backslash too.
+std::u16string WithVisibleControls(const std::u16string& text, LineBreaks lineBreaks)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string visible;
+    visible.reserve(text.size());
+    for (const char16_t c : text)
+    {
+        if (!IsControlCharacter(c) || (c == u'\n' && lineBreaks == LineBreaks::Keep))
+        {
+            visible += c;
+            continue;
+        }
+        visible += u'\\';
+        switch (c)
+        {
+        case u'\n':
+            visible += u'n';
+            break;
+        case u'\r':
+            visible += u'r';
+            break;
+        case u'\t':
+            visible += u't';
+            break;
+        default:
+            visible += u'x';
+            visible += kHexDigits[c >> 4];
+            visible += kHexDigits[c & 0xF];
+            break;
+        }
+    }
+    return visible;
+}
+} // namespace
+
 void CExplorerNotifier::ShowError(const std::u16string& text)
 {
-    AppMessageBox(GridToWxString(text), wxOK | wxICON_ERROR);
+    AppMessageBox(GridToWxString(WithVisibleControls(text, LineBreaks::Keep)), wxOK | wxICON_ERROR);
 }
 
 // No is the default button, so pressing Enter keeps the file; this returns true only when the user
 // picks Yes.
 bool CExplorerNotifier::ConfirmPermanentDelete(const std::u16string& text)
 {
-    return AppMessageBox(GridToWxString(text), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
+    // The user decides by the name in the text, so nothing in it may stay unseen.
+    const wxString question = GridToWxString(WithVisibleControls(text, LineBreaks::Keep));
+    return AppMessageBox(question, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
 }
 
 void CExplorerNotifier::ShowOutputLine(const std::u16string& text)
@@ -28,10 +84,12 @@
     // the frame has no Output pane, the line goes to the base ExplorerNotifier's output instead.
     auto* app = dynamic_cast<CCSVQuibboAppApp*>(wxTheApp);
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    // Either way one message stays one line, whatever the names in it contain.
+    const std::u16string line = WithVisibleControls(text, LineBreaks::Escape);
     if (frame != nullptr && frame->GetOutputPane() != nullptr)
-        frame->GetOutputPane()->AddLine(GridToWxString(text));
+        frame->GetOutputPane()->AddLine(GridToWxString(line));
     else
-        ExplorerNotifier::ShowOutputLine(text);
+        ExplorerNotifier::ShowOutputLine(line);
 }
 
 bool CCSVQuibboAppApp::OpenFileRecord(WSFileRecord*)
